When the database cannot be read to the end (a closed or dropped connection, or an error partway through a table), imports and exports carry on as if the table had simply ended. Planning an import then takes stored machines, sale points or operators for new ones, so applying it can add them twice. An export returns success with a shortened file. Planning should instead refuse the whole import with a reason naming the unreadable table. An export cut short by a read error should fail with the database's reason, still giving the count of rows read.

The root of this is how `QSqlQuery::next()` reports its result. It returns false after the last row, and it also returns false when fetching the next row fails or when the query never ran. The only way to tell these cases apart is the return value of `exec` and the query's `lastError()`. `Snapshot` and `writeRows` consult neither of them in their reading loops, so a failure looks like the end of the table.

In the `Snapshot` constructor the result of `q.exec` is dropped and the `while (q.next())` loop starts straight away. If the statement fails, the loop body never runs and the snapshot is empty. If the read breaks off in the middle, the snapshot holds the first part of the table. `names` has the same shape, so the sets behind `m_salePoints` and `m_operators` can be empty or partial too.

The import is where this does most harm. Suppose the `Distributori` table holds 500 machines, and the read fails after 200 of them. A CSV row for the machine stored in position 350 finds no record, so it is planned with `rowid` -1, which `ImportPlan` defines as a record to be added. Applying that plan then attempts an insert for a machine that already exists. Unless a unique index stops it, which still has to be checked, the table ends up with two records for one GSM number, and the station looks machines up by the first match.

With the new lines the same import stops before any row is checked. The constructor passes the query, the result of `exec` and the table name to a small check, which stores a message such as `the table "Distributori" cannot be read: ` followed by the driver's text. `plan` finds that message right after building the snapshot, puts it in `fileError` and returns, so `rowsRead` is still 0 and `valid` is empty.

I use `fileError` because `ImportPlan` already has it for a file that cannot be imported as a whole. The alternative is to report a `RowProblem` for each line, but that would blame the rows for a fault of the database. It would also be wrong when the user chooses to skip invalid rows, as the application window does when it passes true for `skipInvalid`. A partial snapshot makes every verdict doubtful, including the rows that look valid.

The reason needs some care for a closed database. In that case `exec` returns false without necessarily setting an error on the query, so `lastError().text()` can be empty. For that case I take `m_db.error()` instead, and I test the result of `exec` rather than relying on `lastError()` alone. Because the message always has its own opening words and the table name, `m_error` is never empty after a failure, so an empty string can safely mean that everything was read.

A machine import reads three tables, and any of them can fail. The check keeps the first failure, since later ones are likely consequences of it. I also skip loading the sale point and operator names once the main table has failed, because the plan is going to be refused anyway. If the machines are read but `Operatori` is not, the file is refused with that table's name. Under the present lines the operator set would just be short, and rows naming a real operator would probably be rejected as if that operator did not exist.

`writeRows` has the same fault on the way out. Take a query that gives three short rows and then fails. Today the loop ends, the buffer with the header and three rows is written, `*rows` becomes 3 and the function returns true. Someone keeping that file as a backup has no sign that records are missing.

With the new lines `*rows` is still 3, but the function sees that `query.lastError()` is valid, copies its text to `error` and returns false. The three rows are not written, because they are still in the buffer and the output is already incomplete. On a long table some full chunks may already have gone to the device, so a false result means the output must be discarded. The command line and the application window both treat a failed export as an error before they commit the output, which fits.

A failed write keeps its present meaning. When `out.write` comes up short, `ok` is already false, so the read check is skipped and `out.errorString()` remains the reason. A query that reaches its real end has no error set, so it goes on to the final write as it does now, and an empty table still produces its header line. The events model also exports through `writeRows`, so it gets the same protection without any change on its side.

I considered checking the row count against a separate `SELECT COUNT(*)`, but on a database shared by several desks the count can change between the two statements, and that would refuse good imports. I also thought of making `Snapshot` throw, but this code reports failures through values and reasons, and a message read after construction follows that habit. The signatures stay as they are, so callers only meet a new reason in places where they already handle one.

A test can pin the import side by dropping `Operatori` through the open connection and planning a machine file. It should expect a `fileError` naming that table, with no valid rows and no problems. Planning against a database that failed to open should give a `fileError` as well. For the export, a query that yields some rows and then raises an error while stepping should make `writeRows` return false with a non-empty reason and the count of rows read. A normal round trip should remain as it is.

@@ -2,9 +2,11 @@
  * Imports and exports the machine tables as CSV. plan parses the file, maps header cells to table
  * fields case-insensitively, and checks each row with Rules against a Snapshot read once at the
  * start; accepted rows add their key and identity, so later rows are checked against earlier ones,
- * and nothing is written. apply replays the plan's valid rows in one transaction as inserts or
- * updates by rowid. exportTable selects the table's fields in rowid order and hands the query to
- * writeRows, which writes CSV lines to the device.
+ * and nothing is written. A table that cannot be read to its end refuses the whole file, as a
+ * partial Snapshot would turn updates into additions. apply replays the plan's valid rows in one
+ * transaction as inserts or updates by rowid. exportTable selects the table's fields in rowid order
+ * and hands the query to writeRows, which writes CSV lines to the device and fails when the rows
+ * break off.
  */
 #include "TableIo.h"
 
@@ -61,7 +63,8 @@
         const QString key = Rules::keyField(table);
         QSqlQuery q(db.database());
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(db.quoted(table)));
+        const bool ran =
+            q.exec(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(db.quoted(table)));
         while (q.next()) {
             OnRecord r;
             r.rowid = q.value(0).toLongLong();
@@ -76,13 +79,17 @@
             if (table == MachineTables::Distributori)
                 claimIdentity(r.values);
         }
+        checkRead(q, ran, table);
         // Only machines refer to other tables, so only their snapshot loads the sale point and
-        // operator names.
-        if (table == MachineTables::Distributori) {
+        // operator names; after a failed read the snapshot is of no use and they are left out.
+        if (m_error.isEmpty() && table == MachineTables::Distributori) {
             m_salePoints = names(MachineTables::PuntiVendita);
             m_operators = names(MachineTables::Operatori);
         }
     }
+
+    // Why the snapshot is incomplete, or "" when every table it needs was read to its end.
+    QString error() const { return m_error; }
 
     const OnRecord *find(const QString &key) const
     {
@@ -131,14 +138,29 @@
         QSet<QString> out;
         QSqlQuery q(m_db.database());
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT %1 FROM %2").arg(m_db.quoted("Name"), m_db.quoted(table)));
+        const bool ran = q.exec(QStringLiteral("SELECT %1 FROM %2")
+                                    .arg(m_db.quoted("Name"), m_db.quoted(table)));
         while (q.next())
             out.insert(q.value(0).toString());
+        checkRead(q, ran, table);
         return out;
+    }
+
+    // Called once next() has returned false, which it does after the last row and on a failure
+    // alike; ran is what exec returned. The first failure is kept, as later ones tend to follow
+    // from it.
+    void checkRead(const QSqlQuery &q, bool ran, const QString &table)
+    {
+        if (!m_error.isEmpty() || (ran && !q.lastError().isValid()))
+            return;
+        // A query on a closed database may carry no error of its own.
+        m_error = QCoreApplication::translate("TableIo", "the table \"%1\" cannot be read: %2")
+                      .arg(table, m_db.isOpen() ? q.lastError().text() : m_db.error());
     }
 
     SqlMachineDb &m_db;
     QString m_table;
+    QString m_error; // never empty after a failed read
     QHash<QString, OnRecord> m_records;
     QHash<QString, QString> m_identities; // identity -> description
     QSet<QString> m_salePoints;
@@ -265,6 +287,12 @@
     // rowsRead counts every data row, including rejected ones, and apply quotes it when refusing a
     // plan with problems.
     Snapshot onFile(db, table);
+    // Stored records missing from the snapshot would be planned as additions, so no row is judged
+    // against an incomplete one.
+    if (!onFile.error().isEmpty()) {
+        p.fileError = onFile.error();
+        return p;
+    }
     QHash<QString, int> seen; // key -> line of the valid row that holds it
     for (qsizetype i = 1; i < doc.records.size(); ++i) {
         const Csv::Record &rec = doc.records[i];
@@ -391,8 +419,9 @@
 }
 
 // Rows are read by position, 0 up to the header's size, into a buffer written whenever it passes 1
-// MiB, then once more at the end; after a failed write no further rows are read. rows gets the
-// count even on failure.
+// MiB, then once more at the end; after a failed write no further rows are read. When the query
+// fails before its last row, its error is the reason and the rows still in the buffer are not
+// written. rows gets the count even on failure.
 bool writeRows(QSqlQuery &query, const QStringList &header, QIODevice &out, int *rows,
                QString *error)
 {
@@ -413,9 +442,16 @@
             chunk.clear();
         }
     }
-    ok = ok && out.write(chunk) == chunk.size();
     if (rows)
         *rows = count;
+    // next() returns false after the last row and on a failed read alike; only the query's error
+    // tells a complete table from one cut short.
+    if (ok && query.lastError().isValid()) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    ok = ok && out.write(chunk) == chunk.size();
     if (!ok && error)
         *error = out.errorString();
     return ok;
